Some printer drivers describe their sheet by width and length in the device mode and give no paper code. For such a driver, ReadFromPrinter reports psDefault even when the sheet is plainly Letter or A4, and ApplyToPrinter silently drops a named paper size, so the report prints on whatever sheet the driver had. Please support these drivers in both directions: recognise the named size from the reported dimensions, allowing for small rounding differences, and pass a named size on by its dimensions where its real size is known. Drivers that do report a paper code must behave as they do today.

The device mode has two ways to describe a sheet: a code in dmPaperSize, marked by DM_PAPERSIZE, and a width and length in tenths of a millimetre, marked by DM_PAPERWIDTH and DM_PAPERLENGTH. ReadFromPrinter understands the code and nothing else. It sets paperSize_ to psDefault and searches kPapers only inside the DM_PAPERSIZE test, so a driver without that flag always ends up at psDefault, whatever dimensions it gives. The width_ and height_ that follow come from the device capabilities, so the sheet size is still right, but its name is lost.

ApplyToPrinter has the matching gap. A custom size is written as dimensions, while a named size is written only when DM_PAPERSIZE is present. If it is absent, the condition fails and the mode goes on with the driver's old sheet, without any error. PrintKV lays out its pages from PaperSizeWidth and PaperSizeHeight, so the layout and the sheet in the printer can then disagree. Both directions need the same fallback, because recognising a size that cannot be written back would be only half useful.

In the reading direction I look up the row by size, but only when the code flag is absent and both dimension flags are present. I considered using dimensions for an unknown code as well, and decided against it. Such a code may be the driver's own form, for instance a borderless sheet with the dimensions of an ordinary one. If I named it after the ordinary size, a later ApplyToPrinter would replace the driver's form with the ordinary code. An unknown code therefore still gives psDefault.

The comparison cannot be exact, since a driver may round the width to whole millimetres and report Letter as 2160 by 2794, where the table has 2159 by 2794. I allow 10 units, one millimetre, on each side. Taking the first row within that tolerance would be wrong, because psNote is 2159 by 2790 and would be taken for psLetter. So the nearest row wins, measured by the sum of the two differences. On a tie the earlier row stays, which makes a Letter sheet psLetter and not psLetterSmall.

Some rows have no usable dimensions. psDefault and psCustom hold zeros, and the C, D and E sheets all stand at 1000 by 1000, which cannot tell them apart and is not their real size. HasTableSize excludes these rows in both directions. Without it, a sheet of 100 by 100 millimetres would be read as psCSheet, and applying psESheet would send a driver that tiny sheet. For these three sizes a driver without a code keeps its own dimensions, as it does now.

When writing, I take the width and height from the table row and not from width_ and height_. The stored values are in page units for a named size, and a change of orientation may have swapped them. The device mode wants tenths of a millimetre, and the orientation has its own field, handled further down. The custom branch keeps writing the stored values and setting both flags; it merely uses the shared constant for them.

Take a mode with only the two dimension flags, width 2160 and length 2794. Today ReadFromPrinter gives psDefault; with the fallback the differences from psLetter are 1 and 0, and from psNote 1 and 4, so it gives psLetter. In the other direction, applying psNote to that mode today leaves 2160 by 2794 in place, while afterwards it holds 2159 by 2790. A width of 2175 is 16 units away from psLetter, so that row is rejected. When no row fits, paperSize_ remains psDefault, and ApplyToPrinter leaves the paper fields alone for it.

Tests should pin the rounded Letter sheet, the exact psNote sheet and a size that matches no row. They should also check that an unknown code accompanied by Letter dimensions still reads as psDefault, and that a mode with only one dimension flag is not used for matching. For writing, I would check a named size with dimensions only, the same size with a code present, where the dimensions must stay untouched, and psCSheet without a code, where nothing about the paper may change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tavix::report {
 namespace {
@@ -46,6 +47,38 @@
     return static_cast<int>(static_cast<int64_t>(value) * ScreenPixelsPerInch() / pixelsPerInch);
 }
 
+// Both flags are needed before a mode's width and length describe a sheet.
+constexpr uint32_t kPaperDimensions = DM_PAPERWIDTH | DM_PAPERLENGTH;
+
+// Whether the row's width and height are those of a real sheet. psDefault and psCustom hold zeros,
+// and the C, D and E sheets all stand at 1000 x 1000, which is not their size.
+bool HasTableSize(const TKVRPaperInfo& paper)
+{
+    return paper.width > 0 && paper.height > 0 && (paper.size < P::psCSheet || paper.size > P::psESheet);
+}
+
+// The named size nearest to a sheet given in tenths of a millimetre, or psDefault when no row is
+// within a millimetre on both sides. Drivers round: 2160 x 2794 is psLetter, 2159 x 2794 here.
+TKVRPaperSize PaperByDimensions(int width, int length)
+{
+    constexpr int kTolerance = 10;
+    TKVRPaperSize found = P::psDefault;
+    int nearest = 2 * kTolerance + 1;
+    for (const TKVRPaperInfo& paper : kPapers) {
+        if (!HasTableSize(paper))
+            continue;
+        const int dw = std::abs(paper.width - width);
+        const int dl = std::abs(paper.height - length);
+        // The nearest row and not the first, because psNote (2159 x 2790) is close to psLetter. On
+        // a tie the earlier row stays, so psLetter is preferred to psLetterSmall.
+        if (dw <= kTolerance && dl <= kTolerance && dw + dl < nearest) {
+            nearest = dw + dl;
+            found = paper.size;
+        }
+    }
+    return found;
+}
+
 int Caps(int index)
 {
     // Asks whichever printer is current at the moment of the call, so sizes and margins follow a
@@ -188,7 +221,9 @@
     portName_ = names.port;
     driverName_ = QFileInfo(printer.DriverPath()).fileName().left(63);
 
-    // Stays psDefault when the driver reports no paper size or a code that the table lacks.
+    // Stays psDefault when the driver reports a code that the table lacks, or no code and no
+    // dimensions that fit a row. An unknown code is not looked up by its dimensions: it may be the
+    // driver's own form, such as a borderless sheet, which is not the ordinary one.
     paperSize_ = TKVRPaperSize::psDefault;
     if (mode->dmFields & DM_PAPERSIZE) {
         for (const TKVRPaperInfo& paper : kPapers)
@@ -196,6 +231,8 @@
                 paperSize_ = paper.size;
                 break;
             }
+    } else if ((mode->dmFields & kPaperDimensions) == kPaperDimensions) {
+        paperSize_ = PaperByDimensions(mode->dmPaperWidth, mode->dmPaperLength);
     }
     // The size comes from the device even when a table row matched, so it is the sheet the driver
     // really reports.
@@ -238,9 +275,17 @@
         // The stored width and height go to the driver as tenths of a millimetre.
         mode.dmPaperWidth = width_;
         mode.dmPaperLength = height_;
-        mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-    } else if (paperSize_ != TKVRPaperSize::psDefault && (mode.dmFields & DM_PAPERSIZE)) {
-        mode.dmPaperSize = PaperInfo(paperSize_).dmPaper;
+        mode.dmFields |= kPaperDimensions;
+    } else if (paperSize_ != TKVRPaperSize::psDefault) {
+        const TKVRPaperInfo& paper = PaperInfo(paperSize_);
+        if (mode.dmFields & DM_PAPERSIZE) {
+            mode.dmPaperSize = paper.dmPaper;
+        } else if ((mode.dmFields & kPaperDimensions) == kPaperDimensions && HasTableSize(paper)) {
+            // The table's size, because width_ and height_ are in page units here and may have been
+            // swapped by the orientation, which the mode holds in a field of its own.
+            mode.dmPaperWidth = paper.width;
+            mode.dmPaperLength = paper.height;
+        }
     }
     // Bin, orientation and duplex are written only if the driver marks the field in dmFields and
     // the setting is not the default one. Otherwise the driver's own choice stands.
